Saved export presets can't be applied straight from the keyboard in the export sheet, which slows down anyone who switches between a few fixed setups. Ctrl+1 to Ctrl+9 should apply the first nine saved presets, in saved order. The keys should work only while the sheet is ready to export and no text field has the focus. A number without a preset should do nothing.

The constructor finishes by placing the footer, connecting `ExportController::changed` to `refresh` and filling the title once. It registers no shortcut for presets there, although the controller already offers what one needs: `presets()` returns the saved list and `applyPreset()` takes one of its entries. Today the way to a preset is the menu in `ExportSheetControls`, so someone who alternates between two setups has to open that menu each time. What is missing is only a connection from keys to the controller, so the sheet needs no new state.

I want `QShortcut` objects owned by the sheet rather than another branch in its key handler. The controls contain several `QComboBox` widgets, and a focused combo box can consume a digit for its own keyboard search before the key reaches the dialog. A shortcut is matched before normal key delivery, so it works whichever of those controls has the focus. The default window context is right here, because the keys should act in this sheet and not in the main window behind it. A small helper next to `padded` can create all nine, which keeps the constructor to one additional call and needs no new declaration in the header.

Each activation has to check the situation at that moment. `footer()->line()` must be `Ready`: during `Progress` the options belong to a run under way, and on `Summary` a changed option would have no visible purpose. If the focus widget is a `QLineEdit`, the shortcut should also do nothing. Otherwise, text typed but not yet committed could be written back over the preset just applied. The list must be read on activation and not when the shortcuts are made, since presets can be saved or deleted while the sheet is open. I take a copy of the `QList`, which is cheap because it is implicitly shared, so the preset passed by reference stays valid while `changed` is being handled. Auto-repeat is off, because applying the same preset repeatedly while the key is held is pointless.

Suppose two presets are saved: the first is JPEG with a long edge of 2048, the second is PNG at full size. With the present constructor, Ctrl+2 has no shortcut to trigger, so the options stay as they are. With the shortcuts in place, Ctrl+2 carries index 1, which is below the size of 2, and the PNG preset is applied. Ctrl+3 carries index 2, which is not below 2, so nothing happens.

A test should pin down those two keys, and also that Ctrl+1 leaves the options alone on the summary line and while a text field has the focus. It should save a preset after the sheet is built and apply it by its number, to prove that the list is read late. The menu probably lists presets in the order of `presets()`, which still has to be checked so that the numbers match what the user sees there. It also remains to be checked that nothing else in the sheet claims Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and would not emit `activated`.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vornel::exporting {
@@ -63,6 +64,30 @@
   layout->setContentsMargins(padding, padding, padding, padding);
   layout->addWidget(content);
   return frame;
+}
+
+// Ctrl+1 to Ctrl+9: one for each of the first saved presets.
+constexpr int presetShortcutCount = 9;
+
+// Lets Ctrl and a digit apply the saved preset at that place in the controller's list. These are
+// shortcuts and not keys of the sheet's own handler, because a focused combo box may take a digit
+// for its search before the sheet sees it.
+void addPresetShortcuts(ExportSheet &sheet, ExportController &controller) {
+  for (int index = 0; index < presetShortcutCount; ++index) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), &sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, [&sheet, &controller, index] {
+      // The options are up for change only before an export, not during one or on its summary.
+      if (sheet.footer()->line() != ExportSheetFooter::Line::Ready) return;
+      // A text not yet committed could be written over the preset afterwards.
+      if (qobject_cast<QLineEdit *>(sheet.focusWidget())) return;
+      // Read at each press, since presets come and go while the sheet is open. The copy keeps the
+      // preset alive while the controller's observers run.
+      const QList<ExportPreset> presets = controller.presets();
+      if (index < presets.size()) controller.applyPreset(presets.at(index));
+    });
+  }
 }
 
 }  // namespace
@@ -110,6 +135,7 @@
   footer_ = new ExportSheetFooter(controller, source, this);
   root->addWidget(padded(footer_, 16, this));
 
+  addPresetShortcuts(*this, controller);
   connect(&controller, &ExportController::changed, this, &ExportSheet::refresh);
   // The first fill; header() must have made the title and the close button by now.
   refresh();
